Several checks in the shared-helper tests take the value or the error straight out of a Result without first asking which of the two it holds. If a parser or an early-return macro regresses, such a check is undefined behaviour: it may crash or compare garbage instead of saying what went wrong. The check that an unsigned parse refuses "-1" also accepts any error at all. These checks should fail cleanly, showing the actual value or error text, for 8-bit, 64-bit and 128-bit parses and for the macro tests. The "-1" check should pin its message.

The weakness is in how these tests look inside a Result. Result derives from std::expected, whose operator* requires a value and whose error() requires an error. Breaking either precondition is undefined behaviour. Checks such as EXPECT_EQ(*quarter(8), 2) and quarter(3).error().full_text() assume the very state that the test is supposed to establish. While the program is correct they pass, but once it regresses they are the wrong tool.

I start with quarter(8). Today it halves 8 to 4 and then to 2, so the dereference reads 2 and the check passes. Suppose a change to ZELK_TRY made quarter(8) return an error. The present line would still apply operator* to that Result and read an int from storage that holds an Error. The run might report an arbitrary number, or abort if library assertions are on. In neither case would it print the message that explains the failure.

The opposite direction is worse. If quarter(3) wrongly returned a value, error() would hand back a reference to an Error that was never constructed, and full_text() would then walk a vector made of leftover bytes. That probably crashes the test binary, which hides the results of the tests that come after it. A test meant to catch a missing early return should report it as an ordinary failed comparison.

The file already has the right idea in outcome, which looks at the state first and returns either the value in decimal or the full error chain. The cause of the problem is that outcome accepts only Result<std::int32_t>. The u128, std::uint64_t and std::uint8_t checks therefore cannot use it and reach into the Result directly. The quarter checks could already call it where std::int32_t is int, yet they read the Result by hand as well.

One alternative is an ASSERT_TRUE or ASSERT_FALSE before each access. That needs a named variable for every check, roughly doubles the lines, and still prints only that a boolean was wrong unless a message is streamed too. Calling value() instead of operator* would throw a defined exception, but it does nothing for the error() side. Making outcome a template over the value type solves both directions in one place, and each check stays a single EXPECT_EQ.

The obstacle to a plain template is u128, because std::to_string has no overload for unsigned __int128. Casting to 64 bits would be wrong, since U128_MAX would lose its high half. I therefore add a small helper, decimal_text, that takes digits off the low end and reverses them. outcome picks it with if constexpr when T is u128 and keeps std::to_string for the other types. That condition uses std::is_same_v, so I include <type_traits> directly rather than rely on another header for it.

Two details of the conversion matter. The loop in decimal_text is a do-while, so the value 0 gives "0" and not an empty string. For std::uint8_t, std::to_string receives a type that promotes to int, so a parsed 200 appears as "200" and not as a character. Hexadecimal "aB" is 0xab, which is 171, so that check now expects "171", with the hexadecimal form beside it in a comment.

Because decimal_text is new logic that other checks depend on, it deserves its own test. I pin 0, then 100 for trailing zeros, then UINT64_MAX and the value one above it, which is make_u128(0, 1) and must read 18446744073709551616. The last case is U128_MAX as a literal of 39 digits. A helper that dropped the high word would fail on the last two values. With that literal fixed, the parser check can compare against decimal_text(U128_MAX) and keep the constant's name in view.

A second short test covers outcome itself for an unsigned type in both states: "200" as std::uint8_t gives the number, and the empty string gives "cannot parse integer from empty string". It adds a u128 pair in the same way, because that type takes the other branch of the if constexpr. These cases follow directly from parse_integer, which tests for empty text before anything else and accepts 200 because it is below the 8-bit maximum of 255.

The "-1" check has a separate weakness of the same kind. EXPECT_FALSE says only that the parse failed, so it would pass just as well if the message were "number too small to fit in target type". For an unsigned type parse_integer does not strip the minus sign. It reads it as the first character, digit_value gives -1, and the reported fault is "invalid digit found in string". Under the new line outcome returns exactly that text and the comparison is strict, so a change in the reported cause becomes visible. I extend the comment above it to say why that is the message.

Comparing strings does not weaken anything. Decimal text identifies an integer uniquely, and none of the error messages used here is a bare number, so a value can never be mistaken for an error or the reverse. The checks that already expect an error keep the same expected text, since outcome returns the same full_text() that they ask for now. The success checks keep the same numbers, written in decimal.

Nothing outside the tests has to move, because Result, Error and parse_integer already offer what the template needs. The existing call with std::int32_t deduces T and goes through std::to_string as before, so the signed decimal rows should see identical strings. outcome does not handle Result<void>, since there is no value to print. None of these checks needs it: nonzero returns a Result<void>, but its failure reaches the test through quarter(0), which is a Result<int> whose error text is "zero".

@@ -12,14 +12,49 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 namespace zelk {
 namespace {
 
-// Turns a parse result into one string: the value in decimal, or the error's full chain. This lets
-// each table row compare success and failure with a single EXPECT_EQ.
-std::string outcome(const Result<std::int32_t>& r) {
-    return r ? std::to_string(*r) : r.error().full_text();
+// The decimal digits of v. std::to_string has no overload for u128, so the digits are collected
+// from the lowest up and returned in reverse. The loop runs at least once, so 0 gives "0".
+std::string decimal_text(u128 v) {
+    std::string digits;
+    do {
+        digits.push_back(static_cast<char>('0' + static_cast<int>(v % 10)));
+        v /= 10;
+    } while (v != 0);
+    return std::string(digits.rbegin(), digits.rend());
+}
+
+// Turns a Result into one string: the value in decimal, or the error's full chain. This lets a
+// single EXPECT_EQ compare success and failure. The state is read first, because operator* on an
+// error and error() on a value are undefined behaviour: a check that used them directly could
+// crash on a regression instead of reporting it.
+template <class T> std::string outcome(const Result<T>& r) {
+    if (!r) return r.error().full_text();
+    if constexpr (std::is_same_v<T, u128>)
+        return decimal_text(*r);
+    else
+        return std::to_string(*r);
+}
+
+TEST(DecimalText, WritesU128ValuesOnBothSidesOf64Bits) {
+    EXPECT_EQ(decimal_text(0), "0");
+    EXPECT_EQ(decimal_text(100), "100");
+    EXPECT_EQ(decimal_text(UINT64_MAX), "18446744073709551615");
+    // The first value that needs the high word.
+    EXPECT_EQ(decimal_text(make_u128(0, 1)), "18446744073709551616");
+    EXPECT_EQ(decimal_text(U128_MAX), "340282366920938463463374607431768211455");
+}
+
+TEST(Outcome, ShowsTheValueAsANumberOrTheErrorText) {
+    // An 8-bit value is written as a number, not as a character.
+    EXPECT_EQ(outcome(parse_integer<std::uint8_t>("200")), "200");
+    EXPECT_EQ(outcome(parse_integer<std::uint8_t>("")), "cannot parse integer from empty string");
+    EXPECT_EQ(outcome(parse_integer<u128>("200")), "200");
+    EXPECT_EQ(outcome(parse_integer<u128>("")), "cannot parse integer from empty string");
 }
 
 TEST(IntegerText, SignedDecimalReportsTheFirstFaultInReadingOrder) {
@@ -50,19 +85,22 @@
 TEST(IntegerText, UnsignedAndHexadecimalAndThePlusSignPolicy) {
     // 32 hexadecimal f digits are exactly U128_MAX. A 1 followed by 32 zeros needs one digit more
     // than 128 bits hold, so it overflows.
-    EXPECT_EQ(*parse_integer<u128>("ffffffffffffffffffffffffffffffff", 16), U128_MAX);
-    EXPECT_EQ(parse_integer<u128>("100000000000000000000000000000000", 16).error().full_text(),
+    EXPECT_EQ(outcome(parse_integer<u128>("ffffffffffffffffffffffffffffffff", 16)),
+              decimal_text(U128_MAX));
+    EXPECT_EQ(outcome(parse_integer<u128>("100000000000000000000000000000000", 16)),
               "number too large to fit in target type");
-    EXPECT_EQ(*parse_integer<std::uint64_t>("18446744073709551615"), UINT64_MAX);
-    // A minus sign makes an unsigned parse fail. A plus sign is accepted by default, but
-    // PlusSign::Rejected turns it into an invalid digit.
-    EXPECT_FALSE(parse_integer<std::uint64_t>("-1"));
-    EXPECT_EQ(*parse_integer<std::uint64_t>("+5"), 5u);
-    EXPECT_EQ(parse_integer<std::uint64_t>("+5", 10, PlusSign::Rejected).error().full_text(),
+    EXPECT_EQ(outcome(parse_integer<std::uint64_t>("18446744073709551615")),
+              std::to_string(UINT64_MAX));
+    // A minus sign makes an unsigned parse fail: it is not taken as a sign, so it is itself the
+    // invalid digit. A plus sign is accepted by default, but PlusSign::Rejected turns it into an
+    // invalid digit too.
+    EXPECT_EQ(outcome(parse_integer<std::uint64_t>("-1")), "invalid digit found in string");
+    EXPECT_EQ(outcome(parse_integer<std::uint64_t>("+5")), "5");
+    EXPECT_EQ(outcome(parse_integer<std::uint64_t>("+5", 10, PlusSign::Rejected)),
               "invalid digit found in string");
     // Hexadecimal digits are read in either case. digit_value returns -1 for a digit outside the
     // radix, here 9 in base 8, and with the default radix it reads F as 15.
-    EXPECT_EQ(*parse_integer<std::uint8_t>("aB", 16), 0xab);
+    EXPECT_EQ(outcome(parse_integer<std::uint8_t>("aB", 16)), "171"); // 0xab
     EXPECT_EQ(digit_value('9', 8), -1);
     EXPECT_EQ(digit_value('F'), 15);
 }
@@ -136,10 +174,12 @@
 TEST(ZelkTry, ReturnsTheFirstErrorWithItsContextAndOtherwiseTheValue) {
     // Traces: 8 -> 4 -> 2. 3 fails in the first half. 0 halves to 0 and then fails nonzero. 6 -> 3
     // passes nonzero but fails the second half, so its error carries the "second half" context.
-    EXPECT_EQ(*quarter(8), 2);
-    EXPECT_EQ(quarter(3).error().full_text(), "odd");
-    EXPECT_EQ(quarter(0).error().full_text(), "zero");
-    EXPECT_EQ(quarter(6).error().full_text(), "second half: odd");
+    // Going through outcome, a value in place of an error, or an error in place of a value, shows
+    // up as two differing strings.
+    EXPECT_EQ(outcome(quarter(8)), "2");
+    EXPECT_EQ(outcome(quarter(3)), "odd");
+    EXPECT_EQ(outcome(quarter(0)), "zero");
+    EXPECT_EQ(outcome(quarter(6)), "second half: odd");
 }
 
 } // namespace
